The velocity triangle drawings break on some speeds. An infinite speed in one triangle collapses the common scale, so the other drawings shrink to points, and a NaN speed yields arrow tips with no position. A negative cm sends the arrows out through the top of the cell. We want sound triangles to keep their size beside one with a missing speed, arrows that need a missing speed to be left out, and a "—" in the drawing when cm or ctheta is missing. Triangles with negative cm should stay inside their cell. Drawings of ordinary triangles must not change.

The drawing rests on two functions that have to agree. `scale` walks the shown triangles, collects the largest horizontal reach in `hx` and the largest `cm` in `cmx`, and returns the smaller of two ratios. `drawTriangle` then multiplies the velocities by that factor and places the arrow tips. Neither function checks that the velocities are finite, and they disagree about what a negative `cm` means.

The infinite case does the most damage because the scale is shared. An infinite `ctheta` or `U` goes straight into `hx` through `std::fabs`, so `sx` becomes a finite width divided by infinity, which is 0. `scale` returns that 0 for the whole list. A single bad triangle therefore removes the size of its neighbours, although their own values are perfectly good.

On a 300 by 110 canvas, take one triangle with `ctheta` 200, `U` 250 and `cm` 100, and a second one with infinite `ctheta`. Today the scale is 0, so both tips of the first triangle land on the origin at (150, 8.8) and nothing readable remains. With the second triangle left out of the extents, the scale is 0.69. The tip of c is then at (288, 77.8) and the tip of w at (115.5, 77.8), exactly as if the first triangle were shown alone.

NaN behaves differently. `hx` comes first in the `std::max` list and every comparison with NaN is false, so the scale itself survives. The tip coordinates do not: `W / 2 + t.ctheta * s` is NaN, and the painter receives points that have no position. The finite `cm` of such a triangle also still counts towards `cmx`, so a triangle that cannot be drawn may shrink the ones that can.

The text side already copes with this. `speedLine` passes its numbers through `quantityText`, which writes "—" for a value that is not finite, and `std::hypot` carries a missing component into c or w. The page can therefore say honestly that a speed is unknown while the drawing above it goes wrong. I want the drawing to follow the same rule as the label.

The natural unit of that rule is the arrow, not the triangle. c needs only `cm` and `ctheta`, whereas w and the blade arrow also need `U`. If only `U` is missing, c is still correct information and should stay. I therefore use two predicates, `hasAbsolute` and `hasRelative`, and both `scale` and `drawTriangle` ask them. Sharing them keeps the set of measured arrows and the set of drawn arrows identical.

`hasRelative` tests `wtheta()` instead of `U` alone. `wtheta()` is `ctheta - U`, so a NaN or infinite `U` makes it non-finite as well. The test also catches two finite values so large that their difference overflows. That difference is the quantity that gets scaled, so it is the right one to check.

I considered filtering the bad triangles out of the list before it is stored. That would take away the name and speed line of the cell, which are still useful, and it would change what `cellCount` returns. I also considered replacing missing values by zero, but a zero arrow claims a speed that nobody computed. Leaving out the arrow is the only choice that does not invent data.

When `cm` or `ctheta` is missing, no arrow can be placed at all, and an empty drawing area looks like a painting fault. I put a centred "—" there, the same sign as in the label. It belongs in `drawTriangle`, not in the widget, because the compressor page and the report use the paint functions too. A fixed mid grey suits it, since the arrows also have fixed colours and the pen that a caller left on the painter may be anything.

The negative `cm` case is a contradiction between the two functions. `scale` takes `std::fabs(t.cm)`, so it reserves room for the arrow whatever its sign. `drawTriangle` always starts at `0.08 * H` and adds `t.cm * s`, which runs upwards for a negative value. With `cm` -100 and the other values of the example above, the tips land at 8.8 - 69 = -60.2, above the top edge. In a report, where `rect` is only part of a page, the arrows would probably run across whatever stands above it.

I solve that by moving the origin to `0.92 * H` when `cm` is negative. The same example then starts at 101.2 and ends at 32.2. In the tightest case the travel is `0.85 * H`, so the tips reach 0.07 H at the top, which mirrors the 0.93 H limit at the bottom. The scale needs no change for this, because the absolute value already covers it. Mirroring the arrow downwards would also fit, but it would hide the reversed flow that the sign expresses.

A few edge cases need care. A `cm` of exactly zero, of either sign, is not below zero and keeps the upper origin. A tiny negative value from rounding moves the origin down, but the arrows are then almost level and still lie inside the cell. If no triangle in the list has drawable arrows, `hx` and `cmx` stay at 0, and the existing floors of 1 give the same finite scale as zero velocities do.

For finite triangles with `cm` of zero or more, the extents, the origin and the tips come from the same arithmetic as before, and the arrows keep their order and colours. The existing expectations on `scale` and `speedLine` use finite values, so they should hold. The comments that explain the scale and the origin have to mention the new cases, since they currently describe an origin that is always at the top.

A test should compare `scale` for a sound triangle alone with `scale` for the same triangle beside one with infinite `ctheta`, and expect equal results. A second check could give a triangle infinite `U` and expect its finite `ctheta` and `cm` still to count. For the drawing, painting a triangle with negative `cm` into a rectangle in the middle of a larger image should leave the area above that rectangle untouched. With `U` missing, the image should contain the blue of c but neither red nor green.

@@ -4,7 +4,9 @@
  * shown triangles, fills the labels and reveals as many cells as there is data for. The canvases
  * hold no data of their own: they read the view's list through a pointer when they paint and work
  * out the scale from the whole list. The functions in the Triangles namespace need only a painter
- * or plain values, so they work without the widget.
+ * or plain values, so they work without the widget. An arrow that needs a speed which could not be
+ * computed (NaN or infinite) is left out of both the drawing and the scale, so that one incomplete
+ * triangle does not spoil the others.
  */
 #include "Kelvara/Common/TrianglesView.hpp"
 
@@ -25,6 +27,27 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Colour of the dash that stands in for a triangle without arrows. Like the arrow colours it is
+// fixed, and it reads on light and dark backgrounds.
+const QColor missingColour{128, 128, 128};
+
+// Whether the arrow c can be placed: its tip needs cm and ctheta.
+bool hasAbsolute(const VelocityTriangle& t)
+{
+    return std::isfinite(t.cm) && std::isfinite(t.ctheta);
+}
+
+// Whether the arrows w and U can be placed as well: they also need the blade speed. Testing the
+// difference covers a missing U and the overflow of two huge values.
+bool hasRelative(const VelocityTriangle& t)
+{
+    return hasAbsolute(t) && std::isfinite(t.wtheta());
+}
+
+} // namespace
+
 namespace Triangles {
 
 std::vector<VelocityTriangle> shown(const std::vector<VelocityTriangle>& triangles)
@@ -32,8 +55,10 @@
     return {triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, triangles.size()))};
 }
 
-// The origin sits at mid-width, so hx is the furthest any tip of c or w reaches to either side,
-// and 0.46 of the width leaves a margin. For a 300 × 110 canvas with ctheta 200, U 250 and cm 100,
+// The origin sits at mid-width, so hx is the furthest any drawn tip of c or w reaches to either
+// side, and 0.46 of the width leaves a margin. Only the size of cm counts, not its sign, because
+// drawTriangle starts at the top for a positive cm and at the bottom for a negative one.
+// For a 300 × 110 canvas with ctheta 200, U 250 and cm 100,
 // hx is 200, sx is 138 / 200 = 0.69, sy is 93.5 / 100 = 0.935, and the smaller, 0.69, makes both
 // directions fit.
 double scale(const std::vector<VelocityTriangle>& shown, double width, double height)
@@ -41,7 +66,11 @@
     double hx = shown.empty() ? 1.0 : 0.0;
     double cmx = 0;
     for (const VelocityTriangle& t : shown) {
-        hx = std::max({hx, std::fabs(t.ctheta), std::fabs(t.ctheta - t.U)});
+        // Only arrows that drawTriangle draws may count. An infinite speed would otherwise make
+        // the scale zero and shrink every other triangle to a point.
+        if (!hasAbsolute(t)) continue;
+        hx = std::max(hx, std::fabs(t.ctheta));
+        if (hasRelative(t)) hx = std::max(hx, std::fabs(t.wtheta()));
         cmx = std::max(cmx, std::fabs(t.cm));
     }
     // Extents below 1 m/s count as 1 here and in sx, so zero velocities neither divide by zero nor
@@ -55,7 +84,8 @@
 {
     auto speed = [units](double v) { return quantityText(v, Quantity::speed, units, 3); };
     // Both speeds are lengths of the drawn arrows; w takes the blade speed off the tangential part
-    // first. U 200, ctheta 150 and cm 100 give c = 180 and w = hypot(-50, 100) = 112.
+    // first. U 200, ctheta 150 and cm 100 give c = 180 and w = hypot(-50, 100) = 112. A missing
+    // component makes the length non-finite too, so c and w read "—" where their arrow is left out.
     const double c = std::hypot(t.cm, t.ctheta);
     const double w = std::hypot(t.ctheta - t.U, t.cm);
     return QStringLiteral("U ") + speed(t.U) + QStringLiteral(" · c ") + speed(c) + QStringLiteral(" · w ") + speed(w);
@@ -88,17 +118,31 @@
     painter.translate(rect.topLeft());
     const double W = rect.width();
     const double H = rect.height();
-    const QPointF origin(W / 2, 0.08 * H);
-    // The painter's y axis points down, so a positive cm runs downwards from the origin and a
-    // positive ctheta to the right. With the origin at 0.08 H and at most 0.85 H of travel, the
-    // tips stay above 0.93 H.
-    const QPointF c(W / 2 + t.ctheta * s, 0.08 * H + t.cm * s);
-    const QPointF r(W / 2 + (t.ctheta - t.U) * s, 0.08 * H + t.cm * s);
+    if (!hasAbsolute(t)) {
+        // Without cm or ctheta no tip has a position. The dash is the sign the speed line uses for
+        // a missing value, so the cell does not look as if painting had failed.
+        painter.setPen(missingColour);
+        painter.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, QStringLiteral("—"));
+        painter.restore();
+        return;
+    }
+    // The painter's y axis points down, so a positive cm runs downwards from the origin, a negative
+    // one upwards, and a positive ctheta to the right. The origin sits at the edge the arrows lead
+    // away from: 0.08 H, or 0.92 H for a negative cm. With at most 0.85 H of travel, the tips stay
+    // between 0.07 H and 0.93 H.
+    const double originY = (t.cm < 0 ? 0.92 : 0.08) * H;
+    const double tipY = originY + t.cm * s;
+    const QPointF origin(W / 2, originY);
+    const QPointF c(W / 2 + t.ctheta * s, tipY);
     drawArrow(painter, absoluteColour, origin, c);
-    drawArrow(painter, relativeColour, origin, r);
-    // Both tips share the same height, so this arrow is level and exactly U × s long, closing the
-    // triangle c = w + U.
-    drawArrow(painter, bladeColour, r, c);
+    // Without the blade speed c is still right, so it stays and only the other two are left out.
+    if (hasRelative(t)) {
+        const QPointF r(W / 2 + t.wtheta() * s, tipY);
+        drawArrow(painter, relativeColour, origin, r);
+        // Both tips share the same height, so this arrow is level and exactly U × s long, closing
+        // the triangle c = w + U.
+        drawArrow(painter, bladeColour, r, c);
+    }
     painter.restore();
 }
 
